When the rip benchmark goes wrong, it says only "our rip failed" or "the cd-paranoia | flac pipe failed". Nobody can tell which of the tracks broke, or whether the disc, the encoder or a missing program was at fault. Worse, an image that does not open counts as a very fast rip, and so does a pipe whose flac never starts, which makes the reported ratio meaningless. The benchmark should report a failure on either side with its reason, and with the track once ripping has begun. It should also not spend time on the pipe after our own rip has failed.

`OursSeconds` and `PipeSeconds` both signal failure with a bare -1, and the benchmark turns that into one of two fixed strings. The reason exists, but it is dropped on the way. `CdDisc::Open` and `openTrack` each take an optional message pointer that the present calls leave out, and `RipTrack` returns a `RipTrackResult` whose `message` is never looked at, because only `outcome` is compared with `Done`. For a benchmark that rips a whole disc image twice, once per method, a failure without a reason probably means running it again by hand to find out what happened.

The more serious problem is that some failures are not seen as failures. The loop in `OursSeconds` has `disc &&` in its condition, so a null disc skips the loop and falls through to the final return, which gives a small positive time. The caller tests `a < 0`, so it accepts that value and adds it to `ours`. A null stream is not caught either: `stream.get()` goes straight into `job.stream`.

The pipe side has the same kind of hole. It checks `flac.exitCode()` alone, and `QProcess` leaves that at 0 for a process that never started. A crash is not told apart from an ordinary exit, and the state of `paranoia` is not examined at all. If `cd-paranoia` stops early, the run depends on flac objecting to the short input. If flac accepts it, the pipe time is too short, and our ratio looks worse than it is.

I give both functions a `QString* error` parameter, in the same shape as the message pointers in the `CdDisc` interface, and keep the negative return value as the failure signal. Returning a struct with time and text would also work, but the caller would change more for no gain. Printing to stderr from inside the functions would separate the reason from the benchmark's own report, whereas `SkipWithError` already puts its text beside the benchmark's name.

In `OursSeconds`, a failed `Open` now returns -1 at once with the message it filled in, and the loop condition no longer needs to test the disc. A null stream returns -1 with the track number in front of the message. For a failed rip there is one detail to respect: `CdTrackStream::errorText()` already begins with the track, as in "track 3: sector 1234 cannot be read". So I use that text as it is when the stream has failed, and otherwise I prefix `result.message` with the track. A blanket prefix would name the track twice for read errors.

For the pipe, a small helper, `ProcessFailure`, describes one process: it did not start, it crashed, or it exited with a nonzero code. An empty string means that it ended well. I ask it about both processes and join what they say, because one failure often causes the other. If flac dies early, `cd-paranoia` may be killed while writing to the closed pipe, so naming only the first process in the chain could blame the wrong one. This does make the check stricter, since a nonzero exit from `cd-paranoia` now fails the pipe even when flac is content. That is right for a reference time that should cover the whole disc.

Take flac exiting with code 1 on the third track of the pipe. Today the report reads "the cd-paranoia | flac pipe failed". With the new lines, and `cd-paranoia` ending normally, it reads "the cd-paranoia | flac pipe failed: track 3: flac exited with code 1". Take next an image that `Open` rejects. Today `a` is a tiny positive number, the pipe still runs, and a successful run could report a ratio near 0. With the new lines `a` is -1, the pipe is not started, and the report is "our rip failed: " followed by the message from `Open`.

The timed work on a good run is the same apart from a few cheap comparisons per track, so `ours_s`, `pipe_s` and `ours_over_pipe` keep their meaning. `SkipWithError` gets a pointer into a temporary `QByteArray`, which lives until the end of that statement, and the library copies the text into its result. There is no unit test to extend here. To check the change by hand, I would put a flac that exits nonzero first on the path, and separately make the image unreadable, then confirm that each report carries its reason and no counters.

@@ -2,7 +2,8 @@
 // FLAC, track by track through cd-paranoia, our pipe and flac, beside
 // `cd-paranoia -d disc.cue -r N - | flac -s -o track.flac -` for each track.
 // Wall time of each; the counter gives our time over the pipe's (aim: at
-// most 1.1).
+// most 1.1). A failure on either side stops the benchmark with its reason,
+// and the track it happened on.
 
 #include <benchmark/benchmark.h>
 
@@ -55,23 +56,44 @@
   return cue;
 }
 
-double OursSeconds(const QString& cue, const QString& out) {
+// Negative when the rip failed, with the reason in Error.
+double OursSeconds(const QString& cue, const QString& out, QString* error) {
   QElapsedTimer timer;
   timer.start();
-  std::unique_ptr<platform::audio::CdDisc> disc = platform::audio::CdDisc::Open(cue);
-  for (int t = 0; disc && t < disc->tracks().size(); ++t) {
-    std::unique_ptr<platform::audio::CdTrackStream> stream = disc->openTrack(t);
+  std::unique_ptr<platform::audio::CdDisc> disc = platform::audio::CdDisc::Open(cue, nullptr, error);
+  if (!disc) return -1;
+  for (int t = 0; t < disc->tracks().size(); ++t) {
+    std::unique_ptr<platform::audio::CdTrackStream> stream = disc->openTrack(t, error);
+    if (!stream) {
+      *error = QStringLiteral("track %1: %2").arg(t + 1).arg(*error);
+      return -1;
+    }
     ui::rip::RipTrackJob job;
     job.stream = stream.get();
     job.commandLine = "flac -s -o %f -";
     job.target = QStringLiteral("%1/ours %2").arg(out).arg(t + 1);
     job.extension = ".flac";
-    if (ui::rip::RipTrack(job).outcome != ui::rip::RipOutcome::Done) return -1;
+    const ui::rip::RipTrackResult result = ui::rip::RipTrack(job);
+    if (result.outcome != ui::rip::RipOutcome::Done) {
+      // The stream's own text names the track already.
+      *error = stream->failed() ? stream->errorText()
+                                : QStringLiteral("track %1: %2").arg(t + 1).arg(result.message);
+      return -1;
+    }
   }
   return timer.nsecsElapsed() / 1e9;
 }
 
-double PipeSeconds(const QString& cue, const QString& out) {
+// What went wrong with a finished process; empty when it exited 0.
+QString ProcessFailure(const QProcess& process) {
+  if (process.error() == QProcess::FailedToStart) return QStringLiteral("%1 did not start").arg(process.program());
+  if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("%1 crashed").arg(process.program());
+  if (process.exitCode() == 0) return QString();
+  return QStringLiteral("%1 exited with code %2").arg(process.program()).arg(process.exitCode());
+}
+
+// Negative when the pipe failed, with the reason in Error.
+double PipeSeconds(const QString& cue, const QString& out, QString* error) {
   QElapsedTimer timer;
   timer.start();
   for (int t = 0; t < kTracks; ++t) {
@@ -83,7 +105,13 @@
     flac.start("flac", {"-s", "-o", QStringLiteral("%1/pipe %2.flac").arg(out).arg(t + 1), "-"});
     paranoia.waitForFinished(-1);
     flac.waitForFinished(-1);
-    if (flac.exitCode() != 0) return -1;
+    // Both are asked: the one's failure often brings the other down.
+    QStringList failures{ProcessFailure(paranoia), ProcessFailure(flac)};
+    failures.removeAll(QString());
+    if (!failures.isEmpty()) {
+      *error = QStringLiteral("track %1: %2").arg(t + 1).arg(failures.join(", "));
+      return -1;
+    }
   }
   return timer.nsecsElapsed() / 1e9;
 }
@@ -98,10 +126,13 @@
   for (auto _ : state) {
     QDir(Folder().filePath("out")).removeRecursively();
     QDir().mkpath(Folder().filePath("out"));
-    const double a = OursSeconds(cue, Folder().filePath("out"));
-    const double b = PipeSeconds(cue, Folder().filePath("out"));
+    QString error;
+    const double a = OursSeconds(cue, Folder().filePath("out"), &error);
+    const double b = a < 0 ? -1 : PipeSeconds(cue, Folder().filePath("out"), &error);
     if (a < 0 || b < 0) {
-      state.SkipWithError(a < 0 ? "our rip failed" : "the cd-paranoia | flac pipe failed");
+      const QString what = a < 0 ? QStringLiteral("our rip failed: %1")
+                                 : QStringLiteral("the cd-paranoia | flac pipe failed: %1");
+      state.SkipWithError(what.arg(error).toUtf8().constData());
       return;
     }
     ours += a;
